When manifest generation fails, the reason often leaves out what is needed to fix the configuration. If a file is listed twice with different checks, the message does not say which checks each listing asks for. If the value of a check can't be computed, the underlying error is passed on without naming the check or the object on this machine. For a registry value, the reason shows the name with its placeholders unexpanded, so the key actually read stays unknown. These reasons should carry that information, while the existing message text stays at their start.

I start from what a person can do with a failure reason. A generation configuration names objects and the checks wanted for them, so a useful reason has to lead back to an object and a check. Three spots fall short of that: the conflict thrown in RegisterLocalFile, the value provider branch of ComputeChecks, and the local name that CaptureValue hands to EvaluateChecks.

RegisterLocalFile compares two sets of CheckType and throws ListedTwice when they differ. At the throw, both sets are at hand: found->second holds the checks of the first listing and checks holds those of the current one. The message uses neither and only says that the path is already listed with other checks. The reader then has to search the configuration for the other listing and compare the two by eye, although the program has just made that comparison.

Take /opt/p/a.dll, first listed with Exists and Sha256, then with Sha256 alone. The present reason is "/opt/p/a.dll is already listed with other checks". With the new template it becomes "/opt/p/a.dll is already listed with other checks (earlier: Exists, Sha256; now: Sha256)", assuming that ToName spells the checks like their enumerators. The missing Exists is now obvious, and the order of the words tells which listing is which.

The names come from a small helper, ListChecks, which joins the ToName results with a comma. It takes the std::set and not the vector from the configuration, because the comparison is made on sets. Printing the vector could show a different order or a duplicate, neither of which is part of the conflict. The set also gives a fixed order, so the same conflict always reads the same. An empty set would leave a hole after "earlier:", so the helper returns "none" for it. I don't know whether the configuration parser lets an empty list through, but covering it takes one short branch.

I would also like the reason to say which directory or file entry listed the path first. The registration only keeps the set of checks for each path, so this would need another stored value and a change to the class declaration. Showing the two sets is the part that can be done with what is already kept, and it probably settles most conflicts.

In ComputeChecks, the branch for checks that need a value creates a provider on first use and calls Evaluate. Any exception from either call leaves the function as it is. The provider's text may well mention the file, but nothing in this branch adds the type, so with both Gost2012 and Sha256 requested it can be unclear which one failed. A failure in CreateValueProvider is worse, because that call receives only the type and can't know the object at all.

The new lines catch the exception around both calls and throw an Exception whose message is the old text followed by the check and localName. If Evaluate throws with the text "Access denied" for Sha256 on /opt/p/a.dll, the reason today is "Access denied". It becomes "Access denied (Sha256 check of /opt/p/a.dll)". When the provider's own text already holds the path, the path appears twice. I accept that, because the alternative is to guess from the text whether it is there.

I put the addition at the end and not in front, as a "Can't compute ... Reason: ..." sentence would. The whole reason is already placed after "Reason:" in the reported line, and a second "Reason:" makes that line harder to read. Anything that looks for the present wording at the start of the reason also keeps finding it. The same thinking applies to ListedTwice, whose present sentence stays whole in front of the parenthesis.

Throwing a new exception replaces the type of the old one, so I have to ask who depends on that type. The generator reports its failures through CurrentExceptionText, which gives the message of the tool's own exceptions, what() for other standard ones, and a fixed text for the rest. That function must be called inside a catch block, and here it is. As far as I know, the callers of ComputeChecks only keep, rethrow or report the exception, so only the text matters to them. ComputeChecks may run on worker threads, but the new code touches only local values, the arguments it was given, the provider set among them, and the factory that this branch already calls. The check that failed is still not pushed to checks, so the values computed before the failure remain as they are.

The third spot is CaptureValue. It builds name from key.path and source.name as written, and passes it as both the manifest name and the local name, with a comment claiming that the two read the same. That holds only without placeholders: the object itself is created from keyPath and the expanded value name. For the key HKLM\Software\%Branch% with Branch set to Main and the value Port, a missing value gives "HKLM\Software\%Branch%\Port does not exist". If Branch has the wrong value, that message hides the mistake.

With localName built from keyPath and the expanded value name, the same case reads "HKLM\Software\Main\Port does not exist". The name as written still goes in as the manifest name, and value->name is still source.name, so no expanded text gets into the record. Without placeholders the two names are equal and the message is the same as today. I expand the value name once and use the result both for the object and for the message, so the two can't disagree. The comment has to change as well, because its claim is the cause of the problem.

Tests should pin the conflict text with both sets, including two listings that give the same checks in a different order and still raise no conflict. A fake factory whose provider throws covers the check name and local path in the reason, and a second one that throws from CreateValueProvider covers creation. The registry case needs a system where values can be read, so it probably runs only there; it should assert the expanded name in the reason and the unexpanded one in the reported line. The signature of ReportGenerationFailure is not involved, so the generate action, which calls it for the manifest itself, goes on working as it does.

@@ -5,7 +5,9 @@
  * one by one; their check values are computed on several threads through RunJobs, and they become
  * records back in listing order. Each local file is registered in localFiles_, so a file reached
  * twice is recorded once, and only if both times ask for the same checks. Failures are reported
- * and counted without stopping the run, but any failure makes Generate return no manifest.
+ * and counted without stopping the run, but any failure makes Generate return no manifest. The
+ * reason of a failed check value names the check and the object as it is called on this machine;
+ * the reason of a conflict between two listings names the checks of both.
  */
 #include "generate/manifest_generator.h"
 
@@ -77,7 +79,14 @@
     return "%1% exists, but NotExists is its only check";
 }
 const char* ListedTwice() {
-    return "%1% is already listed with other checks";
+    return "%1% is already listed with other checks (earlier: %2%; now: %3%)";
+}
+const char* NoChecks() {
+    return "none";
+}
+// The failure's own text comes first, then what was being computed.
+const char* ValueFailed() {
+    return "%1% (%2% check of %3%)";
 }
 const char* NoRegistry() {
     return "There is no registry here: the values of %1% get an Exists check and os Windows";
@@ -114,6 +123,20 @@
 std::string ToManifestSeparators(std::string path) {
     std::replace(path.begin(), path.end(), '/', kManifestSeparator);
     return path;
+}
+
+// The names of the checks for a message, always in the order of the enumeration.
+std::string ListChecks(const std::set<CheckType>& checks) {
+    // Example: {Sha256, Exists} gives the names of Exists and Sha256 with ", " between them.
+    if (checks.empty()) {
+        return NoChecks();
+    }
+    std::vector<std::string> names;
+    names.reserve(checks.size());
+    for (const CheckType type : checks) {
+        names.push_back(ToName(type));
+    }
+    return boost::algorithm::join(names, ", ");
 }
 
 template <typename Value>
@@ -496,15 +519,17 @@
 std::unique_ptr<RegistryValueInfo> ManifestGenerator::CaptureValue(
     const RegistrySource& key, const std::string& keyPath, const RegistryValueSource& source) {
     const std::string name = key.path + kManifestSeparator + source.name;
-    const auto object =
-        factory_->CreateRegistry(environment_->Expand(source.name), keyPath, source.type);
+    const std::string valueName = environment_->Expand(source.name);
+    // Messages about the value on this machine show the key and the name that are really read,
+    // with their placeholders expanded.
+    const std::string localName = keyPath + kManifestSeparator + valueName;
+    const auto object = factory_->CreateRegistry(valueName, keyPath, source.type);
     auto value = std::make_unique<RegistryValueInfo>();
     value->filter = source.filter;
     value->name = source.name;
     value->type = source.type;
-    // A registry name reads the same in the manifest and on this machine, so it serves as both
-    // names.
-    value->checks = EvaluateChecks(*object, source.checks, name, name);
+    // The two names differ only when the key path or the value name holds a placeholder.
+    value->checks = EvaluateChecks(*object, source.checks, name, localName);
     return value;
 }
 
@@ -548,10 +573,17 @@
             // A provider is created on first use of its check type in this Providers set and
             // reused afterwards.
             auto& provider = providers[type];
-            if (!provider) {
-                provider = factory_->CreateValueProvider(type);
+            try {
+                if (!provider) {
+                    provider = factory_->CreateValueProvider(type);
+                }
+                provider->Evaluate(object, check.value);
+            } catch (...) {
+                // The failure's own text need not say which of the object's checks it belongs to,
+                // and a provider that can't be created knows nothing of the object.
+                ICT_THROW(Exception(MessageFormat(ValueFailed(), CurrentExceptionText(),
+                                                  ToName(type), localName)));
             }
-            provider->Evaluate(object, check.value);
         }
         // Exists and NotExists checks are recorded with an empty value.
         checks.push_back(std::move(check));
@@ -571,10 +603,11 @@
     // equals {Exists, Sha256}.
     const std::set<CheckType> checks(types.begin(), types.end());
     const auto [found, added] = localFiles_.emplace(platform::FileNameKey(normalPath), checks);
-    // The same file with different checks is an error; with the same checks, false tells the
-    // caller to skip it.
+    // The same file with different checks is an error that names the checks of both listings; with
+    // the same checks, false tells the caller to skip it.
     if (!added && found->second != checks) {
-        ICT_THROW(Exception(MessageFormat(ListedTwice(), normalPath.string())));
+        ICT_THROW(Exception(MessageFormat(ListedTwice(), normalPath.string(),
+                                          ListChecks(found->second), ListChecks(checks))));
     }
     return added;
 }
